When the MAIL_IN and MAIL_OUT entries of the control file lead to one and the same directory, the run compacts that directory twice in a row. The second pass repeats the work on live mail for no gain, and the directory also gets two records for the summary. Such a directory should be compacted and recorded once, including when the two entries spell its path differently, for example relative to the current directory in one and in full in the other. Instead of a second "* Compacting " line, the output should say "* Skipping MAIL_OUT: same directory as MAIL_IN". Runs with two different directories, or with only one named, should behave as they do now.

At the end of its stages, `RunVeltramo` makes two independent decisions: if `settings.mailInDir` is not empty it calls `Compact` on it, and if `settings.mailOutDir` is not empty it calls `Compact` on that. Nothing compares the two texts. If both entries name the same directory, the second call starts over on a directory that the first call has just dealt with.

That is more than wasted time. A compaction moves the directory aside under a temporary name and rebuilds it, so a needless second pass takes live mail through that move again. Each call to `Compact` also makes its own record with the entries and bytes before and after, so a summary built from the records would probably show one directory as two. `NoteMailLeftIn` may likewise add a temporary directory to `settings.mailLeftIn` for either pass.

Take both entries as `C:\KOVA\MAIL`. Under the present lines neither text is empty, so `Compact` runs twice and the output has two "* Compacting C:\KOVA\MAIL" lines. Under the new lines `NameOneDirectory` returns true on its first comparison, `Compact` runs once for MAIL_IN, and then the line "* Skipping MAIL_OUT: same directory as MAIL_IN" follows. Now take `MAIL` for MAIL_IN and `C:\KOVA\MAIL` for MAIL_OUT, with `C:\KOVA` as the current directory. The texts differ, but both should resolve to drive C and the parts KOVA and MAIL, so the result is again one compaction and the skip line.

Comparing only the upper-case texts would be the smallest solution, and it would catch the first example but miss the second. The DOS services already offer `Dos().Resolve`, which applies the drive letter, the current directory, "." and "..", and `DosPath` has an equality operator. I therefore compare the resolved drive letter and path instead of writing path rules of my own here. `Resolve` returns a reference into a small store, and its contract keeps an answer valid for at least the next seven calls, so holding two references side by side is safe.

The text comparison still comes first, because it settles the common case and also covers texts that DOS cannot resolve. Two identical unresolvable texts would most likely fail in the same way twice, so treating them as one directory loses nothing. If the texts differ and either one fails to resolve, `NameOneDirectory` returns false and both directories go through `Compact`. That way any problem with either of them is still handled where it is today.

I settle the question before the first compaction, in the constant `shared`, so that the answer rests on the directories as the control file named them and not on the state a compaction leaves behind. Both texts must be non-empty for `shared` to be true. An empty entry is therefore never resolved, and a run with only MAIL_OUT named still compacts that directory. MAIL_IN keeps its place ahead of MAIL_OUT.

I print the skip line unconditionally, because an operator who configured two entries and sees a single "* Compacting " line could otherwise suspect that MAIL_OUT was overlooked. The wording says only that the entry is skipped and why. It does not claim that the directory was compacted successfully, since the pass for MAIL_IN may have ended with a problem. Both decisions now sit in `CompactMailDirectories`, which leaves a single call in `RunVeltramo` between the age adjustment and `ExitProgram(0)`.

A test should run with identical entries, with entries that differ only in letter case, and with one relative and one full path, and expect one "* Compacting " line, one record and the skip line each time. Two different directories should still give two compactions in the order MAIL_IN, MAIL_OUT, without the skip line. The same directory name on two drives deserves a case too, because only the drive letter tells those apart. Any existing test that expects two passes over a shared directory would need a new expectation, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "runtime/directory_records.h"
 #include "runtime/run_settings.h"
 #include "platform/dos_services.h"
+#include "platform/dos_types.h"
+#include "platform/drive_table.h"
 #include "text/text_ops.h"
 
 namespace veltramo {
@@ -19,6 +21,19 @@
 // The run's verdict at its end reads what each compaction left behind.
 void NoteMailLeftIn(const CompactionResult& result, RunSettings& settings) {
   if (!result.mailLeftIn.empty()) settings.mailLeftIn.push_back(result.mailLeftIn);
+}
+
+// True when both texts name one directory, however each is written: the drive
+// letter, the current directory, "." and ".." are resolved first. Texts that
+// DOS cannot resolve count as one directory only when they are the same text,
+// in any case.
+bool NameOneDirectory(const std::string& first, const std::string& second) {
+  if (UpperCase(first) == UpperCase(second)) return true;
+  // The drive table keeps its last answers, so both stay valid side by side.
+  const DosResult<ResolvedPath>& one = Dos().Resolve(first);
+  const DosResult<ResolvedPath>& other = Dos().Resolve(second);
+  if (one.error != kDosOk || other.error != kDosOk) return false;
+  return one.value.letter == other.value.letter && one.value.path == other.value.path;
 }
 
 // Compacts one mail directory under its "* Compacting " line, with its
@@ -43,6 +58,24 @@
   }
 }
 
+// Compacts the directories that MAIL_IN and MAIL_OUT name, MAIL_IN first; an
+// entry that named none is passed over. Both may name one directory: it is
+// compacted and recorded once, and a line says why MAIL_OUT has no
+// "* Compacting " line of its own.
+void CompactMailDirectories(RunSettings& settings) {
+  const std::string& mailIn = settings.mailInDir;
+  const std::string& mailOut = settings.mailOutDir;
+  // Settled before the first compaction moves anything aside.
+  const bool shared = !mailIn.empty() && !mailOut.empty() && NameOneDirectory(mailIn, mailOut);
+  if (!mailIn.empty()) Compact(mailIn, settings);
+  if (mailOut.empty()) return;
+  if (shared) {
+    WriteLine("* Skipping MAIL_OUT: same directory as MAIL_IN");
+    return;
+  }
+  Compact(mailOut, settings);
+}
+
 }  // namespace
 
 void RunVeltramo() {
@@ -60,8 +93,7 @@
   CheckClusterSize(settings);
   // -1 asked for the control file's age and no SMTP line gave one: erase nothing.
   if (settings.ageDays < 0) settings.ageDays = 0;
-  if (!settings.mailInDir.empty()) Compact(settings.mailInDir, settings);
-  if (!settings.mailOutDir.empty()) Compact(settings.mailOutDir, settings);
+  CompactMailDirectories(settings);
   ExitProgram(0);
 }
 
